The tests for captured call stacks barely touch the skip argument. They only ever pass 0 or 1, and the comment promising that skipping past the inner frame leaves it out sits above a check with no inner frame in it. Nothing exercises a stack deeper than the documented 64 frames either.

Please cover larger skips for raw captures, on the main thread and on a new one, and for the registered clean stacks. Also cover a very deep stack, and the agreement between a clean stack and the cleaned raw text. A miscounted frame would blame the wrong function.

The comment in the first `GetCallStack` test says that skipping past the inner frame leaves it out. The check below it calls `core::GetCallStack(0)` straight from the test body and looks for the name of the capture function. No inner frame is on the stack at that moment, and a skip of 0 passes over nothing. The check is worth keeping, but it does not test what its comment announces.

The cause is in the helper frames. `innerFrame` calls `vexol::core::GetCallStack(1)` with a literal, and `captureHere` does the same with `CaptureCleanStackId(1)`. A test that goes through these helpers can therefore only ask for the stack that ends at the helper itself. An implementation that treated any positive skip as 1 would satisfy these helpers.

The contract is clear enough to test. `GetCallStack` counts itself as frame 0 and names the frames from the outermost one down to the frame at `skip`. It also captures at most 64 frames. `CaptureCleanStackId` counts in the same way from its own frame and returns the registry id of the cleaned text. These are the promises I want to pin down, and production code stays out of it.

For the raw capture I let `Out` carry the skip, with a default of 1. `innerFrame` then passes `out.skip`, and a test that declares a plain `stacktest::Out out;` gets the capture it gets today. The alternative is an extra `int` parameter on `innerFrame`, but the demangled name contains the parameter list. That would turn `stacktest::innerFrame(stacktest::Out&)` into a different text and disturb expectations that already spell it out.

The new fields are `volatile` for a reason that is specific to tests of frame names. An optimiser that knows an argument's value may clone a function for that value, and the clone can carry a suffix in its symbol name. The `noinline` attribute alone probably does not rule that out. Reading the value through a volatile field means that the compiler has no constant to specialise on, so the names stay predictable.

With the present code, a call through `outerFrame` gives a text that ends in `|stacktest::outerFrame(stacktest::Out&)|stacktest::innerFrame(stacktest::Out&)`, and no test can ask for less. With `out.skip` set to 2, the same call must give a text that ends in `|stacktest::outerFrame(stacktest::Out&)`. With 3, `outerFrame` goes too, and the last name is that of the test body.

I compare whole frame lists rather than searching for a name. The capture with skip 1 is the reference, and the captures with skips 2 and 3 must equal that list without its last one or two entries. A search would show that `innerFrame` is absent, but it would miss a frame lost at the outer end. The list comparison catches both, and it needs no knowledge of the test framework's own frames between `main` and the test body.

Comparing lists needs the text split at each `|`, so I add a small `SplitFrames` helper built on `std::getline`. It has one limit: `std::getline` produces no final empty field, so a trailing separator would pass unnoticed. That does not weaken the new checks much, because each of them also fixes what the last name is, and the first `GetCallStack` test already looks for doubled separators.

The 64-frame limit needs a deliberately deep stack. `deepFrame` calls itself while `out.depth` is positive and then calls `innerFrame`. With a depth of 100 there are 101 activations of `deepFrame`, one of `innerFrame` and one of `GetCallStack`, which is well over 64. The empty `asm` statement after the calls keeps the recursion from being turned into a loop, as it does for the other frames.

A stack walk starts at the innermost frame, so a capture that hits the limit should lose the outermost ones. The test therefore expects at most 64 names, `innerFrame` as the last of them, and `deepFrame` for every name before it. I do not assert an exact count. The implementation may spend some of the 64 slots on frames of its own, and the contract only states an upper bound.

Threads deserve one skip check as well. Their outermost frames differ from those of the main thread, since the start-up frames there are dropped by name, and that filtering must not shift the count at the inner end. I add a second capture on a new thread with a skip of 2 and expect `stacktest::outerFrame(stacktest::Out&)` to be the last name. The existing expectations on the first capture stay in place.

For clean stacks I use fixed helper functions instead of a variable skip. The stack cache is keyed by return addresses, and one call site used with several skips would mix a question about caching into a test about counting. `captureMyCaller` passes a literal 2 and is called from `captureFromC`, so the registered text must end in `stacktest::captureFromC()` and must not mention `captureMyCaller`. The id must still be the hash of that text.

The other clean-stack promise is that the registered text is what `CleanCallStack` makes of the raw one. `captureRawAndClean` takes both captures from the same frame with a skip of 1, so the two stacks name the same functions. The test looks up the id and compares the result with `CleanCallStack(out.text)`. The library-based cut should play no part, because no CUDA library calls into this test. I also check the last name, since two texts that were both wrong in the same way would otherwise compare equal.

That leaves the misleading comment. I reword it to say what the `GetCallStack(0)` check really covers, namely that the capture function stays out even when nothing is skipped, and the expectation itself does not change. The two new `GetCallStack` tests sit right after that test. The two extra standard headers, `<sstream>` and `<vector>`, are there only for the splitting helper and the lists it returns.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/stack_registry.h"
 
@@ -15,10 +17,14 @@
 
 struct Out {
     std::string text;
+    // volatile, so that the optimiser makes no renamed copy of a frame for a
+    // value it knows.
+    volatile int skip = 1;   // what innerFrame passes to GetCallStack
+    volatile int depth = 0;  // how often deepFrame calls itself
 };
 
 __attribute__((noinline)) void innerFrame(Out& out) {
-    out.text = vexol::core::GetCallStack(1);
+    out.text = vexol::core::GetCallStack(out.skip);
     asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
 }
 
@@ -27,6 +33,37 @@
     asm volatile("" ::: "memory");
 }
 
+__attribute__((noinline)) void deepFrame(Out& out) {
+    if (out.depth > 0) {
+        out.depth = out.depth - 1;
+        deepFrame(out);
+    } else {
+        innerFrame(out);
+    }
+    asm volatile("" ::: "memory");
+}
+
+// Leaves itself out: the stack ends at its caller.
+__attribute__((noinline)) uint64_t captureMyCaller() {
+    uint64_t id = vexol::CaptureCleanStackId(2);
+    asm volatile("" ::: "memory");
+    return id;
+}
+
+__attribute__((noinline)) uint64_t captureFromC() {
+    uint64_t id = captureMyCaller();
+    asm volatile("" ::: "memory");
+    return id;
+}
+
+// The same stack twice: the raw text in out, the clean one by its id.
+__attribute__((noinline)) uint64_t captureRawAndClean(Out& out) {
+    out.text = vexol::core::GetCallStack(1);
+    uint64_t id = vexol::CaptureCleanStackId(1);
+    asm volatile("" ::: "memory");
+    return id;
+}
+
 __attribute__((noinline)) uint64_t captureHere() {
     uint64_t id = vexol::CaptureCleanStackId(1);
     asm volatile("" ::: "memory");
@@ -49,6 +86,14 @@
 
 namespace vexol {
 namespace {
+
+// The frame names of a stack text, outermost first.
+std::vector<std::string> SplitFrames(const std::string& text) {
+    std::vector<std::string> frames;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, '|');) frames.push_back(name);
+    return frames;
+}
 
 TEST(CleanCallStack, Rules) {
     struct Case {
@@ -141,8 +186,41 @@
     EXPECT_EQ(raw.find("core::GetCallStack"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("||"), std::string::npos) << raw;
 
-    // Skipping past the inner frame leaves it out.
+    // The capture function itself stays out even when nothing is skipped.
     EXPECT_EQ(core::GetCallStack(0).find("core::GetCallStack"), std::string::npos);
+}
+
+TEST(GetCallStack, SkipLeavesOutInnermostFramesOnly) {
+    std::vector<std::string> captures[3];  // with skip 1, 2 and 3
+    for (int skip = 1; skip <= 3; ++skip) {
+        stacktest::Out out;
+        out.skip = skip;
+        stacktest::outerFrame(out);
+        captures[skip - 1] = SplitFrames(out.text);
+    }
+    const std::vector<std::string>& full = captures[0];
+    ASSERT_GE(full.size(), 3u);
+    EXPECT_EQ(full[full.size() - 2], "stacktest::outerFrame(stacktest::Out&)");
+    EXPECT_EQ(full.back(), "stacktest::innerFrame(stacktest::Out&)");
+    for (int dropped = 1; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(captures[dropped],
+                  std::vector<std::string>(full.begin(), full.end() - dropped));
+    }
+}
+
+TEST(GetCallStack, DeepStackKeepsItsInnermostFrames) {
+    stacktest::Out out;
+    out.depth = 100;  // more frames than the 64 one capture holds
+    stacktest::deepFrame(out);
+    const std::vector<std::string> frames = SplitFrames(out.text);
+    EXPECT_LE(frames.size(), 64u) << out.text;
+    ASSERT_GE(frames.size(), 2u) << out.text;
+    EXPECT_EQ(frames.back(), "stacktest::innerFrame(stacktest::Out&)");
+    // main and the test's own body are too far out to be captured.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], "stacktest::deepFrame(stacktest::Out&)") << i;
+    }
 }
 
 namespace {
@@ -175,6 +253,14 @@
     EXPECT_EQ(raw.find("start_thread"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("clone"), std::string::npos) << raw;
     EXPECT_NE(raw.find("stacktest::outerFrame"), std::string::npos) << raw;
+
+    // Dropping the start frames does not shift what skip counts.
+    stacktest::Out skipped;
+    skipped.skip = 2;
+    std::thread([&] { stacktest::outerFrame(skipped); }).join();
+    const std::vector<std::string> frames = SplitFrames(skipped.text);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "stacktest::outerFrame(stacktest::Out&)") << skipped.text;
 }
 
 TEST(CaptureCleanStackId, SymbolisesEachDistinctStackOnceAndRegistersTheCleanText) {
@@ -198,5 +284,25 @@
               std::string::npos);
 }
 
+TEST(CaptureCleanStackId, SkipEndsTheTextAtAnOuterFrame) {
+    const uint64_t id = stacktest::captureFromC();
+    const std::string text = StackRegistry::instance().lookup(id);
+    EXPECT_EQ(id, std::hash<std::string>{}(text));
+    const std::vector<std::string> frames = SplitFrames(text);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "stacktest::captureFromC()") << text;
+    EXPECT_EQ(text.find("captureMyCaller"), std::string::npos) << text;
+}
+
+TEST(CaptureCleanStackId, AgreesWithTheCleanedRawText) {
+    stacktest::Out out;
+    const uint64_t id = stacktest::captureRawAndClean(out);
+    const std::string text = StackRegistry::instance().lookup(id);
+    EXPECT_EQ(text, CleanCallStack(out.text));
+    const std::vector<std::string> frames = SplitFrames(text);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "stacktest::captureRawAndClean(stacktest::Out&)") << text;
+}
+
 }  // namespace
 }  // namespace vexol
